The directory tests cover making a whole path and several system failures, but say little about the smaller operations commands build on. Making or removing one directory, refusing to manage something that is not a real directory, a successful listing, and syncing the directory that holds a file are not pinned down, although run_files/directories.h promises specific results for them. Please extend the tests to check these outcomes, both on a real file system and when mkdir, rmdir or fsync fails, so that a regression in them shows up here. The program's behaviour must not change.

The opening comment of this test file lists what it covers: making a path as mkdir -p does, listing, linking and syncing. The header it tests, directories.h, promises more than that. It declares make_directory, make_directory_if_missing, make_managed_directory and its companion not_a_managed_directory, remove_directory and sync_directory_of, and each has a contract with definite return values or message text. The opening comment mentions neither removal nor managed directories, so the file's stated scope is narrower than its subject.

The cause is that the operations fall into two styles, and the listed cases favour one. Functions such as make_directories throw a DataError, which failure_of turns into a string that is easy to compare. Others, such as make_directory, remove_directory and sync_directory_of, return 0 or an errno value and leave the words to the caller. The syncfs row of the fault table already has to build its own DataError from strerror to fit in, and that awkwardness probably discouraged adding similar rows.

I want direct tests for behaviour on a real file system and fault rows for failures that a real file system will not produce on demand. A missing parent or a non-empty directory is easy to arrange in a RunDir, so those cases need no replaced system call. EBUSY from rmdir or EIO from fsync is not easy to arrange, and the SystemCalls table exists for exactly that purpose. Putting everything into the fault table would hide simple expectations behind injection.

For a single directory, the distinction that matters is between make_directory and make_directory_if_missing. The first reports EEXIST when anything is already there, while the second accepts whatever is there. I check both against the same plain file: make_directory on it should give EEXIST, and make_directory_if_missing on it should give no failure at all. That looks surprising in isolation, so a short comment in the test states that anything there counts as the directory.

A missing parent shows the other side of the contract. For a path ending in missing/sub, make_directory should return ENOENT, and make_directory_if_missing should throw "cannot create directory " followed by that path and ": No such file or directory". Neither function creates the parent, unlike make_directories. The listing of the run directory at the end of the test confirms this, because it must hold only the plain file.

Removal follows naturally in the same test, since the directory is already there. With a file inside it, remove_directory should return ENOTEMPTY. After remove_file takes that file away, it should return 0, and a second call should return ENOENT. This sequence would catch a removal that deletes contents as well as one that reports success for a directory that is not there. Comparing errno values is the right level here, because the function gives no words of its own.

The managed directories deserve a separate test. The header says that a symbolic link in the directory's place is refused and not followed. I therefore call make_managed_directory twice on a real directory and expect no failure from either call, and then try a plain file, a link to that real directory and a link that leads nowhere. The link to a real directory is the most telling of the three, because an implementation based on stat instead of lstat would accept it.

For those refusals I compare only the start of the message. The header fixes "cannot use PATH: " and the words "is a symbolic link", but elides the rest, so an exact string would rest on a guess about the wording. The start is still enough to show which path is refused and, for both links, why. The final listing also shows that nothing named nowhere appears, so the dangling link has not been followed and its target created.

The listing row in the fault table covers a directory that cannot be read, with EIO injected and the result discarded. A successful listing needs its own test: an empty directory first, then one with a hidden file, a plain file, a subdirectory and a dangling link. An implementation that skips every name beginning with a dot, and not just the two special entries, would lose .hidden. The header promises no order, so I sort the names before comparing them, which needs the algorithm header.

The same test asks for the names in a plain file. The expected failure is "cannot read " followed by that file's path and ": Not a directory". This complements the injected EIO, because here the error comes from the operating system's own call, and so the entry in operating_system_calls that combines opening, reading and closing a directory is exercised on its failure path as well.

In the fault table I add a row where mkdir fails with EACCES under make_managed_directory. The init row beside it injects EDQUOT and goes through a whole command, whereas this one reaches the managed function directly and expects the ending "/runs: Permission denied". I also add a row where rmdir fails with EBUSY. Its action first makes a directory called sub, so the names left behind must include sub, which shows that a failed removal leaves it in place.

Returned errno values need one small helper in this table. The syncfs row writes out an if statement with a DataError and strerror, and the rmdir and fsync rows would need the same lines again. A function that throws when the error is not 0 keeps all three short. With EIO the syncfs row still produces the run directory's path followed by ": Input/output error", exactly as it does now. With 0 the helper throws nothing, so failure_of gives an empty string and the row cannot pass by accident.

Syncing the directory that holds a file has one special rule: EINVAL from fsync means that the file system has nothing to sync, so the result is 0. Today neither this rule nor its limit is tested here. With the new cases, an fsync that fails with EINVAL must give 0, while one that fails with EIO must come through as an error. An implementation that swallowed every fsync error would satisfy the first expectation and fail the second, so the two belong together.

The EINVAL case goes in its own test, because the fault table is about failures that reach the commands and this one must not. The same test first syncs with the real call and then expects ENOENT when the holding directory is missing. The RunDir is declared before the ReplacedSystemCalls object, so the operating system's calls are back in place before the directory is cleaned up. None of the cases depends on file permissions, so they should behave the same under root. The opening comment has to grow with the wider scope.

@@ -1,6 +1,7 @@
 // The tool's directories and names, on a real file system and through a system-call table that
-// fails where a test says: making a path as mkdir -p makes it (and init with it), listing,
-// linking and syncing, each reported in the words the commands print.
+// fails where a test says: making a path as mkdir -p makes it (and init with it), making and
+// removing one directory, managing only a real one, listing, linking and syncing, each reported
+// in the words the commands print or by its errno value.
 #include "linex-util/run_files/directories.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,11 @@
     return e.what();
   }
   return "";
+}
+
+// Throws the errno value `error` of an operation on `path` as a DataError; nothing when it is 0.
+void throw_error(const std::string& path, int error) {
+  if (error != 0) throw DataError(path + ": " + std::strerror(error));
 }
 
 TEST(DirectoriesTest, MakesAPathAsMkdirDashPDoes) {
@@ -59,6 +66,64 @@
   EXPECT_EQ(linex::testing::directory_entries(d + "/a"), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(DirectoriesTest, MakesAndRemovesOneDirectory) {
+  const RunDir dir;
+  dir.write_text("file", "x");
+  const std::string sub = dir.file("sub");
+  const std::string orphan = dir.file("missing/sub");
+  EXPECT_EQ(make_directory(sub), 0);
+  EXPECT_EQ(make_directory(sub), EEXIST);
+  EXPECT_EQ(make_directory(dir.file("file")), EEXIST);
+  EXPECT_EQ(make_directory(orphan), ENOENT);
+  // Anything already there counts as the directory.
+  EXPECT_EQ(failure_of([&] { make_directory_if_missing(dir.file("file")); }), "");
+  EXPECT_EQ(failure_of([&] { make_directory_if_missing(orphan); }),
+            "cannot create directory " + orphan + ": No such file or directory");
+
+  dir.write_text("sub/held", "x");
+  EXPECT_EQ(remove_directory(sub), ENOTEMPTY);
+  EXPECT_EQ(remove_file(sub + "/held"), 0);
+  EXPECT_EQ(remove_directory(sub), 0);
+  EXPECT_EQ(remove_directory(sub), ENOENT);
+  EXPECT_EQ(linex::testing::directory_entries(dir.path()), (std::vector<std::string>{"file"}));
+}
+
+TEST(DirectoriesTest, ManagesOnlyARealDirectory) {
+  const RunDir dir;
+  const std::string real = dir.file("real");
+  EXPECT_EQ(failure_of([&] { make_managed_directory(real); }), "");
+  EXPECT_EQ(failure_of([&] { make_managed_directory(real); }), "");  // already there
+  EXPECT_FALSE(not_a_managed_directory(real).has_value());
+  dir.write_text("file", "x");
+  ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"file", "link", "dangling"}) {
+    const std::string path = dir.file(name);
+    const std::string failure = failure_of([&] { make_managed_directory(path); });
+    EXPECT_TRUE(failure.starts_with("cannot use " + path + ": ")) << failure;
+  }
+  for (const char* name : {"link", "dangling"}) {
+    const std::string reason = not_a_managed_directory(dir.file(name)).value_or("");
+    EXPECT_TRUE(reason.starts_with("is a symbolic link")) << name << ": " << reason;
+  }
+  EXPECT_EQ(linex::testing::directory_entries(dir.path()),
+            (std::vector<std::string>{"dangling", "file", "link", "real"}));
+}
+
+TEST(DirectoriesTest, ListsEveryNameButTheTwoDots) {
+  const RunDir dir;
+  EXPECT_TRUE(directory_names(dir.path()).empty());
+  dir.write_text(".hidden", "x");
+  dir.write_text("file", "x");
+  ASSERT_EQ(make_directory(dir.file("sub")), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  std::vector<std::string> names = directory_names(dir.path());
+  std::sort(names.begin(), names.end());  // a directory promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "sub"}));
+  EXPECT_EQ(failure_of([&] { (void)directory_names(dir.file("file")); }),
+            "cannot read " + dir.file("file") + ": Not a directory");
+}
+
 // An operation of the wing, and the system call made to fail under it.
 struct Fault {
   const char* what;
@@ -76,11 +141,21 @@
          kInitCommand.run({dir.file("new/run"), "--wlbeg", "500", "--wlend", "501", "--resolution", "300000"});
        },
        "/new/run: Disk quota exceeded", {}},
+      {"a managed directory that cannot be made",
+       [](posix::SystemCalls& c) { c.mkdir = [](const char*, mode_t) { return errno = EACCES, -1; }; },
+       [](const RunDir& dir) { make_managed_directory(dir.file("runs")); }, "/runs: Permission denied", {}},
       {"a directory that cannot be listed",
        [](posix::SystemCalls& c) {
          c.directory_names = [](const char*, std::vector<std::string>*) { return errno = EIO, -1; };
        },
        [](const RunDir& dir) { (void)directory_names(dir.path()); }, ": Input/output error", {}},
+      {"a directory that cannot be removed",
+       [](posix::SystemCalls& c) { c.rmdir = [](const char*) { return errno = EBUSY, -1; }; },
+       [](const RunDir& dir) {
+         EXPECT_EQ(make_directory(dir.file("sub")), 0);
+         throw_error(dir.file("sub"), remove_directory(dir.file("sub")));
+       },
+       "/sub: Device or resource busy", {"sub"}},
       {"a link that cannot be made",
        [](posix::SystemCalls& c) { c.symlink = [](const char*, const char*) { return errno = ENOSPC, -1; }; },
        [](const RunDir& dir) { replace_with_symlink("/list", dir.file("fort.11")); },
@@ -94,11 +169,11 @@
        "/runs: Input/output error", {"runs"}},
       {"a file system that cannot be synced",
        [](posix::SystemCalls& c) { c.syncfs = [](int) { return errno = EIO, -1; }; },
-       [](const RunDir& dir) {
-         if (const int error = FileSystemSync(dir.path()).sync(); error != 0) {
-           throw DataError(dir.path() + ": " + std::strerror(error));
-         }
-       },
+       [](const RunDir& dir) { throw_error(dir.path(), FileSystemSync(dir.path()).sync()); },
+       ": Input/output error", {}},
+      {"a directory that fails to sync after a rename in it",
+       [](posix::SystemCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; },
+       [](const RunDir& dir) { throw_error(dir.path(), sync_directory_of(dir.file("out"))); },
        ": Input/output error", {}},
       {"a rename refused by the file system",
        [](posix::SystemCalls& c) { c.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; },
@@ -125,5 +200,15 @@
   }
 }
 
+TEST(DirectoriesTest, AFileSystemWithoutDirectorySyncHasNothingToSync) {
+  const RunDir dir;
+  EXPECT_EQ(sync_directory_of(dir.file("out")), 0);
+  EXPECT_EQ(sync_directory_of(dir.file("missing/out")), ENOENT);
+  posix::SystemCalls calls = posix::operating_system_calls();
+  calls.fsync = [](int) { return errno = EINVAL, -1; };
+  const posix::ReplacedSystemCalls replaced(calls);
+  EXPECT_EQ(sync_directory_of(dir.file("out")), 0);
+}
+
 }  // namespace
 }  // namespace linex::util
